The step-agreement fuzz target seeds its two runs once and then only steps them, with one record from the first step to the last. In real use the record is live, and a start during a run puts more lifeforms in front of those already living. The fuzzer never checks that the fast step still matches the reference step after either event. Let an input also rewrite single record fields and seed more lifeforms partway through, identically in both runs, with agreement checked there too. Inputs of up to 40 bytes must keep their meaning, and the time guards must still hold.

The target gives both runs the same record, random state and counts, then calls `Step` on each and compares them after every step. The loop body contains only the perception tally, the two steps and the check. Whatever the input says is therefore settled before step 0: the record that `Seed` writes stays in force for up to 300 steps, and lifeforms join later only if a step produces them.

That is narrower than what `Simulation` promises. Its record is documented as read live by every lifeform and written in place, and `Start` within a run links new animals and food at the head, in front of whatever lives. The fast step answers perception from grids, so it probably prepares data that depends on the population or the record. If any of that outlived a change made between two steps, the trajectories would part, and no input today could reveal it.

I want up to four interventions per case, each able to do both things before a chosen step. A single intervention would never test one change on top of another. A variable-length list would need a count byte and its own bounds handling. Four fixed slots of 8 bytes fit the existing layout of constant offsets and can be read with `ReadLittleEndian`.

Compatibility with existing inputs decides where these bytes go. Short inputs are padded with zeros, so I append the slots at offset 40 and let zero mean no change. A slot of zeros falls before step 0, picks no field and seeds 0 animals and 0 food. An input of 40 bytes or fewer therefore gives the same trajectory as before, with a few extra comparisons at the start. A longer input does change meaning, because bytes beyond the 40th now count. I accept that, since it is the only room the format has.

Each slot rewrites one field rather than the whole record. A whole record would cost 32 bytes per slot, and an all-zero one would overwrite every field, so zero could not mean no change without a separate flag. With one selector byte, 0 leaves the record alone and 1 to 8 choose a field. The four value bytes are kept raw. I place them into the bytes from `RecordCodec::Encode` and decode the result, so the codec stays the only place that knows the field order, and no switch over eight members is needed.

The step byte is reduced modulo `nSteps`, so an intervention always names a step index within the case's planned steps. The time guard can still end the run before that index, which is fine. When several slots name the same step, they are applied in input order, so a later slot can overwrite a field that an earlier one set.

The time guard needs care. The loop condition currently calls `WithinBudget` before the body. If I seeded inside the body and kept that condition, the reference step could run on a population that the guard never saw. I move the question into the body, after the interventions and before the tally, so both the 3000 limit and the perception budget apply to the population about to be stepped. With no intervention the order of events is the same as today.

The added counts stay small: at most 10 animals and 40 food per slot, so 200 lifeforms over all four. Reusing `MAX_ANIMALS` and `MAX_FOOD` would allow 960 more lifeforms, and at that size the quadratic cost would spend the budget of 4,000,000 perceptions within a few steps. Small additions leave more steps after the intervention, and those are the steps that matter here.

The record check has to follow the change. `CheckSidesAgree` compares both records with the parameter `original`, and passing `c.record` forever would abort at the first rewritten field. The harness now keeps its own copy, writes the field there once and assigns that copy to both runs. The check still catches a step that writes to the record, because the expected value never comes from either simulation. I rename the parameter to `expected`, since after a rewrite it is no longer the record the case began with.

Seeding within a run can also be checked on its own. Unless a step has been abandoned, which never happens here, `Start` refuses a request within a run only when it would exceed the population limit, whose default is 1,000,000. Only populations of at most 3000 are stepped, and a step can nearly double one, so with 200 additions the count stays far below that limit. I therefore require `Start` to return true and the count to equal what `CountAfterStart` announced. Comparing the two runs alone would miss a mistake they share, such as both dropping the same seeding.

Take a 48-byte input whose steps byte is 0, so `nSteps` is 50, and whose last eight bytes are 10, 2, 0xF4, 0x01, 0, 0, 3, 5. Today the case ends at byte 40, so those eight bytes describe nothing and all steps use the first record. With the new layout, if the guard has not ended the run, before the step with index 10 `nHungryLevel` becomes 500 in both runs, and 3 animals and then 5 food plants are seeded. The lists are compared at once, then after each following step. If the first of those bytes were 200, the change would fall before step 0, because 200 modulo 50 is 0.

Inputs worth keeping in a corpus would be a 40-byte case, a case that only rewrites a field, one that only seeds, and one with two slots on the same step. Setting `bRandomize` partway through deserves an input of its own, because it changes how many random draws the lifeforms make, and the comparison of random states would expose a draw made by one side only. Comparing right after each intervention also separates a fault in seeding from one in the next step.

@@ -1,7 +1,9 @@
 // An arbitrary record and small counts, seeded in two runs from the same
 // point of the random sequence: the reference step in one run and the fast
 // step in the other must agree after every step, down to the last bit and
-// the last random draw.
+// the last random draw. Before chosen steps the input may intervene in both
+// runs alike: rewrite a field of the live record and seed more lifeforms in
+// front of those that live.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -21,10 +23,24 @@
 constexpr std::size_t FOOD_AT = 33;         // 2 bytes
 constexpr std::size_t RANDOM_STATE_AT = 35; // 4 bytes
 constexpr std::size_t STEPS_AT = 39;        // 1 byte
-constexpr std::size_t CASE_SIZE = 40;
+// The interventions follow, INTERVENTION_SIZE bytes each. One that is all
+// zero changes nothing, so 40 bytes or fewer describe an undisturbed run.
+constexpr std::size_t INTERVENTIONS_AT = 40;
+constexpr std::size_t MAX_INTERVENTIONS = 4;
+constexpr std::size_t INTERVENTION_STEP_AT = 0;    // 1 byte
+constexpr std::size_t INTERVENTION_FIELD_AT = 1;   // 1 byte
+constexpr std::size_t INTERVENTION_VALUE_AT = 2;   // 4 bytes
+constexpr std::size_t INTERVENTION_ANIMALS_AT = 6; // 1 byte
+constexpr std::size_t INTERVENTION_FOOD_AT = 7;    // 1 byte
+constexpr std::size_t INTERVENTION_SIZE = 8;
+constexpr std::size_t CASE_SIZE = INTERVENTIONS_AT + MAX_INTERVENTIONS * INTERVENTION_SIZE;
 
+constexpr std::size_t RECORD_FIELDS = RecordCodec::RECORD_SIZE / RecordCodec::FIELD_SIZE;
 constexpr std::uint32_t MAX_ANIMALS = 40;
 constexpr std::uint32_t MAX_FOOD = 200;
+// Per intervention; few, so that the budget below leaves steps to follow it.
+constexpr std::uint32_t MAX_ADDED_ANIMALS = 10;
+constexpr std::uint32_t MAX_ADDED_FOOD = 40;
 constexpr std::int32_t MIN_STEPS = 50;
 constexpr std::int32_t MAX_STEPS = 300;
 
@@ -35,12 +51,22 @@
 constexpr std::int32_t MAX_POPULATION = 3000;
 constexpr std::int64_t PERCEPTION_BUDGET = 4'000'000;
 
+// What happens to both runs alike before the step of index nStep.
+struct Intervention {
+    std::int32_t nStep = 0;
+    std::size_t nField = 0; // counting from 1; 0 leaves the record alone
+    std::array<std::uint8_t, RecordCodec::FIELD_SIZE> value{};
+    std::uint32_t nAnimals = 0;
+    std::uint32_t nFood = 0;
+};
+
 struct StepCase {
     SimParameters record;
     std::uint32_t nAnimals = 0;
     std::uint32_t nFood = 0;
     std::uint32_t nRandomState = 0;
     std::int32_t nSteps = 0;
+    std::array<Intervention, MAX_INTERVENTIONS> interventions;
 };
 
 std::uint32_t ReadLittleEndian(const std::array<std::uint8_t, CASE_SIZE>& bytes, std::size_t at, std::size_t n)
@@ -63,6 +89,15 @@
     c.nRandomState = ReadLittleEndian(bytes, RANDOM_STATE_AT, 4);
     c.nSteps = MIN_STEPS + static_cast<std::int32_t>(ReadLittleEndian(bytes, STEPS_AT, 1) %
                                                      static_cast<std::uint32_t>(MAX_STEPS - MIN_STEPS + 1));
+    for (std::size_t k = 0; k < MAX_INTERVENTIONS; ++k) {
+        const std::size_t at = INTERVENTIONS_AT + k * INTERVENTION_SIZE;
+        Intervention& v = c.interventions[k];
+        v.nStep = static_cast<std::int32_t>(ReadLittleEndian(bytes, at + INTERVENTION_STEP_AT, 1)) % c.nSteps;
+        v.nField = ReadLittleEndian(bytes, at + INTERVENTION_FIELD_AT, 1) % (RECORD_FIELDS + 1);
+        std::copy_n(std::span(bytes).subspan(at + INTERVENTION_VALUE_AT).begin(), v.value.size(), v.value.begin());
+        v.nAnimals = ReadLittleEndian(bytes, at + INTERVENTION_ANIMALS_AT, 1) % (MAX_ADDED_ANIMALS + 1);
+        v.nFood = ReadLittleEndian(bytes, at + INTERVENTION_FOOD_AT, 1) % (MAX_ADDED_FOOD + 1);
+    }
     return c;
 }
 
@@ -72,10 +107,10 @@
     return n <= MAX_POPULATION && nPerceptions + n * n <= PERCEPTION_BUDGET;
 }
 
-void CheckSidesAgree(const Simulation& reference, const Simulation& fast, const SimParameters& original)
+void CheckSidesAgree(const Simulation& reference, const Simulation& fast, const SimParameters& expected)
 {
     FuzzCheck(reference.Random().State() == fast.Random().State(), "the random source's state");
-    FuzzCheck(reference.Record() == original && fast.Record() == original, "the record is never written");
+    FuzzCheck(reference.Record() == expected && fast.Record() == expected, "the record is never written");
     CheckListsAgree(reference.List(), &reference.Record(), fast.List(), &fast.Record());
 }
 
@@ -85,6 +120,27 @@
     simulation.Record() = c.record;
     simulation.Random().SetState(c.nRandomState);
     simulation.Start(c.nAnimals, c.nFood);
+}
+
+// Rewrites the field that the intervention names, if any.
+void WriteField(SimParameters& record, const Intervention& v)
+{
+    if (v.nField == 0)
+        return;
+    auto bytes = RecordCodec::Encode(record);
+    std::copy_n(v.value.begin(), v.value.size(),
+                std::span(bytes).subspan((v.nField - 1) * RecordCodec::FIELD_SIZE).begin());
+    RecordCodec::Decode(bytes, record);
+}
+
+// Puts the record in force and seeds the added lifeforms within the run. The
+// time guards keep the population far below the limit, so none is refused.
+void Intervene(Simulation& simulation, const SimParameters& record, const Intervention& v)
+{
+    simulation.Record() = record;
+    const std::int64_t nExpected = simulation.CountAfterStart(v.nAnimals, v.nFood);
+    FuzzCheck(simulation.Start(v.nAnimals, v.nFood), "a start within the limit is accepted");
+    FuzzCheck(simulation.List().m_nCount == nExpected, "a start adds exactly its counts");
 }
 
 } // namespace
@@ -98,12 +154,24 @@
     Seed(fast, c);
     CheckSidesAgree(reference, fast, c.record);
 
+    SimParameters record = c.record;
     std::int64_t nPerceptions = 0;
-    for (std::int32_t i = 0; i < c.nSteps && WithinBudget(reference.List(), nPerceptions); ++i) {
+    for (std::int32_t i = 0; i < c.nSteps; ++i) {
+        for (const Intervention& v : c.interventions) {
+            if (v.nStep != i)
+                continue;
+            WriteField(record, v);
+            Intervene(reference, record, v);
+            Intervene(fast, record, v);
+            CheckSidesAgree(reference, fast, record);
+        }
+        // Asked after the interventions, which may have added lifeforms.
+        if (!WithinBudget(reference.List(), nPerceptions))
+            break;
         nPerceptions += static_cast<std::int64_t>(reference.List().m_nCount) * reference.List().m_nCount;
         reference.Step();
         fast.Step();
-        CheckSidesAgree(reference, fast, c.record);
+        CheckSidesAgree(reference, fast, record);
     }
 
     reference.Reset();
